When the PSP, the environment and the resident part move into upper memory, the start-up trusts any segment above conventional memory that INT 21h 48h returns. It then reads and writes the paragraph before it as a memory control block. If that paragraph is no such block, or if our PSP does not start a block of its own, the new process gets a wrong memory top and foreign memory is overwritten. Such a move should be declined and the block given back. The less ambitious placements should still be tried, and an environment whose copy fails the same test should stay where it is.

Moving the whole process up depends on memory control blocks. As the comment on become_process_at says, the move sets the top of the new PSP's memory, the program's name and the owner of both blocks. All of that lives in, or is computed from, the paragraph before each block. Today take_process_blocks gets the PSP's block from take_upper_block, and copy_environment_up gets the environment's copy the same way. Neither one looks at the control block before handing the segment on.

The cause is that a successful allocation is treated as proof that a control block exists. A segment in upper memory may come from a manager that hooks INT 21h and keeps its own records. The paragraph before that segment can then hold anything, including another program's data. The file already has the right test: is_block_of checks for type 'M' or 'Z' and compares the owner. It is simply not applied to the blocks that the start-up has just taken.

Our own PSP has the same gap. become_process_at copies the program's name from the old PSP's control block, and the old block is meant to be given back later. A loader other than DOS's own may place a PSP inside a larger block, and then the paragraph before it is not a control block. take_process_blocks goes straight to the allocation without asking about this.

I put the test for new blocks in take_checked_upper_block, which wraps take_upper_block. It accepts a block only when is_block_of holds for dos_psp_segment and the recorded size is at least the size requested. Otherwise it calls release_block and returns 0, which both callers already treat as having no room. I do not want the test inside take_upper_block itself. The resident part can also go up while the PSP stays where it is, and that placement probably needs nothing from the control block, so it would be refused for no reason.

The PSP test belongs at the start of take_process_blocks, before anything is allocated, so a refusal there leaves nothing to give back. I also set *environment to 0 first, so that the early return leaves a defined value. Checking later, in become_process_at, would be worse: that function returns void and has no way to refuse, so every check has to be finished before it is called. Its comment should say so, because the next person to call it needs to know.

Take an allocation that returns C800h while our PSP is at 1234h. If the byte at C7FF:0000 is 00h, the present lines still accept C800h as the new PSP, and the size is then read from whatever lies at C7FF:0003. With a word of 0000h there, the memory top becomes C800h, which leaves the process no memory at all. With the test in place, the type byte fails, C800h is released and take_process_blocks returns 0. If C7FF:0000 instead holds 'M', the owner is 1234h and the size is the one requested, the result is C800h both before and after.

Two edge cases matter. If the PSP's block passes but the environment's copy fails, the copy is released, copy_environment_up returns 0, and the existing branch for *environment == 0 takes care of the PSP's block. copy_environment_up probably also serves the case where only the environment is low. There the environment now stays low if its copy's control block does not name us, which seems right, since DOS frees a process's blocks at exit by their owner. The size test uses at least rather than equal, because an allocator that rounds a request up does no harm.

A test should put a small INT 21h handler in front of DOS that answers 48h with a chosen upper segment. It should pin down that a wrong type byte, a foreign owner and a size that is too small each lead to a release of that segment, with no byte of the preceding paragraph changed. One more case should have an ordinary control block and still see the whole process move up. The comment on plan_residence needs the extra condition too, because two blocks that are large enough no longer suffice.

@@ -55,6 +55,19 @@
     return (type == 'M' || type == 'Z') && block_owner(block) == owner;
 }
 
+// An upper block whose control block is to be read and written: as take_upper_block,
+// but only a block that DOS's chain shows as ours, with the size asked for. Upper
+// memory from a manager that keeps its own records has no control block before it,
+// and what lies there belongs to somebody else: such a block is given back, and the
+// answer is 0 as if there were no room.
+uint16_t take_checked_upper_block(uint16_t paragraphs) {
+    uint16_t block = take_upper_block(paragraphs);
+    if (block == 0) return 0;
+    if (is_block_of(block, dos_psp_segment) && block_size(block) >= paragraphs) return block;
+    release_block(block);
+    return 0;
+}
+
 constexpr uint16_t psp_memory_top = 0x02;
 constexpr uint16_t psp_environment = 0x2C;
 constexpr uint16_t psp_handle_table_pointer = 0x34;  // far pointer, normally PSP:0018h
@@ -71,11 +84,12 @@
 
 bool environment_is_ours_and_low() { return environment_is_ours() && environment_segment() < upper_memory_segment; }
 
-// A copy of the environment's block in upper memory, or 0.
+// A copy of the environment's block in upper memory, or 0. The copy is a block that
+// DOS knows as ours, since its owner may be set anew and DOS frees it at the exit.
 uint16_t copy_environment_up() {
     uint16_t environment = environment_segment();
     uint16_t size = block_size(environment);
-    uint16_t copy = take_upper_block(size);
+    uint16_t copy = take_checked_upper_block(size);
     if (copy != 0) dos_copy_paragraphs(copy, environment, size);
     return copy;
 }
@@ -88,6 +102,9 @@
 // PSP's own, the program's name. Both blocks get the new PSP as their owner, DOS is
 // told the new PSP and DTA, and the old environment is given back; the old PSP's
 // block goes once nothing runs there.
+// The size, the name and the owners are read and written in the control blocks of
+// both PSPs and of the environment. Nothing here can fail or be undone, so all three
+// must have passed is_block_of before the call.
 void become_process_at(uint16_t psp, uint16_t environment) {
     uint16_t old_psp = dos_psp_segment;
     uint16_t old_environment = environment_segment();
@@ -126,9 +143,13 @@
 
 // An upper block for the PSP and the resident part, and one for the environment
 // (the one it has when it is already there, as a DOS's LH may leave it while it
-// loads the program low); 0 unless both were had.
+// loads the program low); 0 unless both were had with control blocks of ours. Nothing
+// is taken when our PSP does not start a block of its own (a loader other than DOS's
+// may put it inside a larger one): there is no name to copy and no block to give back.
 uint16_t take_process_blocks(uint16_t resident_paras, uint16_t* environment) {
-    uint16_t psp = take_upper_block(static_cast<uint16_t>(psp_paragraphs + resident_paras));
+    *environment = 0;
+    if (!is_block_of(dos_psp_segment, dos_psp_segment)) return 0;
+    uint16_t psp = take_checked_upper_block(static_cast<uint16_t>(psp_paragraphs + resident_paras));
     bool high = environment_segment() >= upper_memory_segment;
     *environment = psp == 0 ? 0 : high ? environment_segment() : copy_environment_up();
     if (*environment == 0 && psp != 0) {
@@ -164,7 +185,8 @@
 
 // When conventional memory holds our PSP, the PSP, the environment and the whole
 // resident part go into upper memory when two blocks there hold them, and nothing
-// of us stays low. Else, as far as upper memory allows, the resident part goes up
+// of us stays low. That needs control blocks that name us as the owner, before the
+// old blocks and the new. Else, as far as upper memory allows, the resident part goes up
 // whole, or its data alone (the larger part: buffers, stack, profile) with the
 // resident code left low; else both stay low and the data moves down over the
 // start-up code.
